When an audio track's WAV cannot be read or is not usable as CD-DA, disc_write only finds out after it has written the data track and any earlier audio files. The output folder is then left with part of an image, possibly beside a cue sheet from an earlier build that now describes the wrong data. A bad audio WAV should leave the output folder untouched, just as a bad data file does, and should also leave the caller's DiscOutput as it was. Error texts for bad WAVs and the files of a successful build must stay the same. Holding the converted audio in memory is acceptable.

The comment at the top states the weakness openly. Data inputs are read and the volume is built before anything is written, but a bad WAV is found later, when the data track and earlier audio files already exist. disc_write confirms this. It writes the data track first, and only then does the loop over layout.tracks call wav_read and disc_cdda_track for each track, writing that track's file before it looks at the next WAV.

Suppose the stem is "disc" and the layout has two audio tracks, a.wav at 44100 Hz and b.wav at 48000 Hz. Today disc.bin is written, then "disc (Track 02).bin", and only then does disc_cdda_track refuse b.wav. The function returns false with an error that starts with b.wav's path, and two files stay in the folder without a cue. The caller's out.bin_paths also holds those two paths, although the call has failed.

Rebuilding into a folder that already holds a finished image is worse. tool_write_file renames a finished file into place, so the old disc.bin is replaced by the new one. The old disc.cue survives, because the cue is written last and the run never gets that far. The result looks like a complete image, but its parts come from two different builds. One WAV at the wrong rate is enough to cause that, and it is an easy mistake in an asset pipeline.

I want to move all the work that depends on a WAV's content ahead of the first write. A helper, audio_track_prepare, reads one WAV, converts it, and fills an AudioTrackFile with the file name, the raw bytes and the cue lines for that track. disc_write runs it over all audio tracks right after iso_build succeeds. The later loop then only writes prepared bytes, records paths and appends prepared cue text. For the example above, the second call to the helper returns false before disc.bin is written, so the folder is unchanged, and the error text is the same as before.

One alternative is to delete the files already written when a later track fails. That does not help the rebuild case, since the previous disc.bin has already been replaced and cannot be brought back. It would also need its own handling for deletions that fail. Never starting to write is simpler than undoing writes.

Another alternative is to check every WAV in a first pass, throw the samples away, and read each file again when its turn comes. That keeps memory low, but it reads and parses every WAV twice, and the second read can still fail or return something different from what was checked. Keeping the converted bytes means that what passed the check is exactly what gets written. The cost is real: CD audio takes 176400 bytes a second, so an hour of it holds about 635 MB until disc_write returns. For a build tool on a desktop machine I accept that, since the data track is already held whole in memory, both as units and as raw sectors. The header comment should mention the cost.

The order of the checks matters for the messages. The audio preparation comes after iso_build, so a volume that cannot be built is still reported before any audio problem. Tracks are prepared in layout order, so with two bad WAVs the first one is still the one named. One combination does change: if a WAV is bad and the output folder also cannot be written, the error is now about the WAV, because the write is never attempted. That seems right to me, since the input has to be fixed in any case.

The successful path must produce the same files. The helper keeps the existing rules: only the index0 form passes its gap to disc_cdda_track as leading silence, and a pregap appears only in the cue. Take a first audio track with index0 and 150 frames. It is still track 02, and its cue lines still give INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. The number passed in is t + 2, as today, and the files are written in the same order with the cue last.

The other effect a caller can notice is on the DiscOutput argument. It is reset after the audio has been prepared, so a bad WAV now leaves it as the caller passed it, as a failed iso_build already does. A failed write can still leave part of an image behind, and the comments should say that plainly instead of promising more than the code does.

A test should build a layout with one plain file and two audio tracks, the second at 48000 Hz. It should check that disc_write returns false, that the error starts with the second WAV's path, and that the output folder contains no files. A second case should place an existing disc.bin in the folder and check that its bytes survive the failed call. The normal case should keep comparing the cue text for both the pregap and the index0 form, since that text is now assembled in a different place.

@@ -2,9 +2,9 @@
  * Builds the image in stages: every layout file becomes a list of Mode 2 units, the ISO builder
  * places those in one volume, and the volume plus its tail is expanded to raw sectors and written.
  * Audio tracks follow one at a time, each to its own file, while the cue text grows beside them.
- * All data inputs are read and the volume is built before anything is written, so a bad data file
- * leaves no output. A bad WAV is found later, when the data track and earlier audio files already
- * exist.
+ * All inputs, the WAVs of the audio tracks included, are read and converted before anything is
+ * written, so a bad input leaves no output. The price is that the converted audio of the whole disc
+ * is held in memory. Only a failed write can leave part of an image behind.
  */
 #include "disc_writer.h"
 
@@ -104,6 +104,37 @@
   return true;
 }
 
+// One audio track ready to be written: its file name, its raw sectors and its lines of the cue.
+struct AudioTrackFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string cue;
+};
+
+// Reads and converts the WAV of one audio track; writes nothing. `number` is the track's number on the disc.
+bool audio_track_prepare(const LayoutTrack& lt, size_t number, const std::string& stem, AudioTrackFile& f,
+                         std::string& error) {
+  WavData wav;
+  if (!wav_read(lt.wav, wav, error)) return false;
+  // Only the index0 form stores its gap in the file. For a pregap the file starts with the sound
+  // and the gap appears only in the cue.
+  if (!disc_cdda_track(wav, lt.gap_in_file ? lt.gap_frames : 0, f.bytes, error)) {
+    error = lt.wav + ": " + error;
+    return false;
+  }
+  char num[8];
+  std::snprintf(num, sizeof(num), "%02zu", number);
+  f.name = stem + " (Track " + num + ").bin";
+  f.cue = "FILE \"" + f.name + "\" BINARY\n  TRACK " + num + " AUDIO\n";
+  if (lt.gap_in_file) {
+    f.cue += "    INDEX 00 00:00:00\n    INDEX 01 " + disc_msf_text(lt.gap_frames) + "\n";
+  } else {
+    if (lt.gap_frames) f.cue += "    PREGAP " + disc_msf_text(lt.gap_frames) + "\n";
+    f.cue += "    INDEX 01 00:00:00\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool disc_write(const DiscLayout& layout, const std::string& out_dir, const std::string& stem, DiscOutput& out,
@@ -116,6 +147,10 @@
   info.publisher = layout.publisher;
   std::vector<Mode2Unit> units;
   if (!iso_build(info, inputs, units, error)) return false;
+  // The data track is 01, so the first audio track, t = 0, becomes 02.
+  std::vector<AudioTrackFile> tracks(layout.tracks.size());
+  for (size_t t = 0; t < tracks.size(); ++t)
+    if (!audio_track_prepare(layout.tracks[t], t + 2, stem, tracks[t], error)) return false;
   // The data track ends in a two-second run of empty Form 2 sectors, as mastered discs do before the next
   // track (and chdman needs more than a handful of sectors).
   Mode2Unit empty;
@@ -123,6 +158,7 @@
   // The tail is added after the volume is built, so the size in the volume descriptor leaves it
   // out while data_sectors includes it.
   units.insert(units.end(), kDataTrackTailSectors, empty);
+  // Every input has been accepted by now; from here on only a failed write can stop the build.
   out = DiscOutput{};
   out.data_sectors = uint32_t(units.size());
   const std::vector<uint8_t> data = disc_raw_data_track(units, 0);
@@ -130,30 +166,10 @@
   std::string cue = "FILE \"" + data_name + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
   if (!tool_write_file(out_dir + "/" + data_name, data.data(), data.size(), error)) return false;
   out.bin_paths.push_back(out_dir + "/" + data_name);
-  for (size_t t = 0; t < layout.tracks.size(); ++t) {
-    const LayoutTrack& lt = layout.tracks[t];
-    WavData wav;
-    std::vector<uint8_t> bytes;
-    if (!wav_read(lt.wav, wav, error)) return false;
-    // Only the index0 form stores its gap in the file. For a pregap the file starts with the sound
-    // and the gap appears only in the cue.
-    if (!disc_cdda_track(wav, lt.gap_in_file ? lt.gap_frames : 0, bytes, error)) {
-      error = lt.wav + ": " + error;
-      return false;
-    }
-    char num[8];
-    // The data track is 01, so the first audio track, t = 0, becomes 02.
-    std::snprintf(num, sizeof(num), "%02zu", t + 2);
-    const std::string name = stem + " (Track " + num + ").bin";
-    if (!tool_write_file(out_dir + "/" + name, bytes.data(), bytes.size(), error)) return false;
-    out.bin_paths.push_back(out_dir + "/" + name);
-    cue += "FILE \"" + name + "\" BINARY\n  TRACK " + num + " AUDIO\n";
-    if (lt.gap_in_file) {
-      cue += "    INDEX 00 00:00:00\n    INDEX 01 " + disc_msf_text(lt.gap_frames) + "\n";
-    } else {
-      if (lt.gap_frames) cue += "    PREGAP " + disc_msf_text(lt.gap_frames) + "\n";
-      cue += "    INDEX 01 00:00:00\n";
-    }
+  for (const AudioTrackFile& f : tracks) {
+    if (!tool_write_file(out_dir + "/" + f.name, f.bytes.data(), f.bytes.size(), error)) return false;
+    out.bin_paths.push_back(out_dir + "/" + f.name);
+    cue += f.cue;
   }
   // The cue goes out last, once every file it names has been written.
   out.cue_path = out_dir + "/" + stem + ".cue";
